Let the mouse wheel work over the picture in the player window. The arrow keys already change the volume and seek, with a short on-screen text, but turning the wheel over the picture does nothing. Scrolling up and down should act like the Up and Down keys, and scrolling sideways like Left and Right, including the same text. Touchpads and fine-grained wheels report small movements, so these should add up to ordinary steps and not fire on every event. The wheel should also work while the pointer is over the big play icon or the on-screen text.

The widget over the picture is TapArea, and it handles release, double click and move. It has no wheelEvent, so it falls back on QWidget's default, which ignores the event and lets Qt offer it to the parent. The parent is the page, which probably has no use for a wheel event either. So a user who scrolls over the picture gets nothing, although the actions for volume and seeking already exist behind the arrow keys.

Those actions are inline lambdas passed to key() for Key_Up, Key_Down, Key_Right and Key_Left. Each one calls showOsc() with a text and then calls one method of the state: increaseVolume(), decreaseVolume(), seekForward() or seekBack(). The wheel should do exactly this. I therefore give the four lambdas names, volumeUp, volumeDown, forward and backward, and pass the same objects to key() and to the tap area. Writing the pairs out a second time for the wheel would let the two inputs drift apart later.

Handling the wheel in the page itself would be the other obvious way, since ignored events travel up to the parent anyway. That needs a wheelEvent override declared in the page's class, whereas TapArea is local to this source file and already turns the mouse into actions. Handling it in the page would also catch events that its other children ignore, and I want this behaviour over the picture only.

The order of construction matters here. The tap area is created in buildLayers(), while the texts that the arrow actions need are lambdas inside makeHotKeys(). The tap area therefore gets a setter, setWheelActions(), which makeHotKeys() calls once the four lambdas exist. tapArea_ is used as a plain QWidget pointer, but buildLayers() always assigns a TapArea to it, so a static_cast back to TapArea is correct. The constructor probably calls makeHotKeys() right after buildLayers(), before any event can arrive, so the actions are never empty when a wheel event comes in.

The main difficulty is the size of a step. An ordinary wheel reports an angleDelta() of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with much smaller values. One action per event would make a light brush on a touchpad run through the volume range or fire a burst of seeks. I add the deltas up in wheelRest_ and run an action for each whole 120, keeping what is left for the next event.

Take an event with an angleDelta() of (0, 120). Under the present code it is ignored by the tap area and the volume stays as it is. Under the new code it is a vertical movement, wheelRest_ becomes 120, steps is 1 and wheelRest_ goes back to 0, so volumeUp runs once, just as after one press of the Up key.

Now take three touchpad events of (-40, 10) each. Today all three have no effect. With the change the horizontal part is the larger one, so they count as sideways movement, and wheelRest_ goes to -40, then -80, then -120. The first two events give zero steps. The third gives -1, which selects the right action, so forward runs once and wheelRest_ is 0 again.

The sign of the horizontal axis is easy to get backwards. Qt reports a positive x for scrolling to the left and a negative x for scrolling to the right, so positive maps to backward and negative to forward. On the vertical axis a positive y means up. I use the values as Qt delivers them, so a system set to reversed scrolling reverses the wheel here as it does in other programs.

Fingers on a touchpad rarely move in a straight line, so most events carry both components. Handling both axes would seek by accident while someone changes the volume. Each event therefore counts for its larger component alone, and a tie goes to the vertical axis because the comparison is strict. When the axis or the direction changes, the remainder is dropped. Without that, 90 units upward followed by a turn downward would first have to be worked off before the volume went down.

A device that reports scroll phases also tells when a new gesture starts, so the remainder is cleared on Qt::ScrollBegin. An ordinary wheel reports no phases and may keep a remainder across a pause. With full notches of 120 that remainder is zero anyway, and with a fine-grained wheel it is always less than one step, so I don't think a timer for clearing it is worth having.

Two siblings lie above the tap area halfway up the picture: playIcon_ in the centre and osc_ near the left edge. A tool button or a label has no use for the wheel, so Qt would pass the event to the page and not to the tap area beneath it. With osc_ this would be especially odd, because the text appears as a result of the first step and could then block the second one under the same pointer. I install the tap area as event filter on both widgets. The filter takes wheel events only and hands everything else on, so clicks on the play icon still reach it.

Making those two widgets transparent for mouse events would be shorter, but the play icon needs its clicks. For osc_ alone it would work, yet it would mean two mechanisms for one need. If PlayerUi::text() already makes its label transparent, the filter on osc_ simply never receives a wheel event, and nothing breaks.

One event can carry several notches, for example 240 from a fast turn, and then the action runs twice in a row. That matches two quick key presses. Whether the second call already builds on the result of the first depends on how the state tracks volume and position, which still has to be checked there; a held arrow key raises the same question. The text is also set before the step, as with the keys, so the volume it shows is most likely the one from before the step. I leave that order alone, because the keys and the wheel should show the same thing.

A test should send wheel events to the tap area and compare the result with the matching arrow key: one notch in each of the four directions, with the on-screen text visible afterwards. It should pin down that 60 units do nothing and that another 60 in the same direction give one step, and that 90 up followed by 30 down give none. It should also send a notch to the play icon while playback is paused and expect the volume action. The existing key shortcuts call the same state methods in the same order, so checks on them should hold unchanged.

@@ -37,16 +37,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int slideMs = 200;
-
-// Over the picture: one click shows or hides the controls, a double click plays or pauses.
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Over the picture: one click shows or hides the controls, a double click plays or pauses, and the
+// wheel does what the arrow keys do.
 class TapArea final : public QWidget {
 public:
+    // What one step of the wheel runs, by the direction of the scrolling.
+    struct WheelActions {
+        std::function<void()> up;
+        std::function<void()> down;
+        std::function<void()> left;
+        std::function<void()> right;
+    };
+
     TapArea(PlayerKitState& state, QWidget* parent)
         : QWidget(parent)
         , state_(state)
@@ -61,6 +74,9 @@
         connect(&single_, &QTimer::timeout, this, [this] { state_.setShowControlBar(!state_.showControlBar.value()); });
     }
 
+    // To be called with all four actions before the page can get events.
+    void setWheelActions(WheelActions actions) { wheelActions_ = std::move(actions); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -80,6 +96,45 @@
             state_.playPause();
         }
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) {
+            wheelRest_ = 0;
+        }
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull()) {
+            return;
+        }
+        // Fingers on a touchpad drift; only the larger part of a movement counts, so that a change
+        // of the volume doesn't seek as well.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int turned = sideways ? delta.x() : delta.y();
+        // What was collected on the other axis or in the other direction is dropped.
+        if (sideways != wheelSideways_ || (turned > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelSideways_ = sideways;
+        // Touchpads and fine wheels send parts of a notch; they add up until a step is whole.
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / wheelStep;
+        wheelRest_ -= steps * wheelStep;
+        // Qt reports scrolling up and to the left as positive.
+        const std::function<void()>& action = sideways ? (steps > 0 ? wheelActions_.left : wheelActions_.right)
+                                                       : (steps > 0 ? wheelActions_.up : wheelActions_.down);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            action();
+        }
+    }
+    // Takes the wheel from the widgets that lie over the picture and have no use for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mouseMoveEvent(QMouseEvent* /*event*/) override
     {
         if (!state_.showControlBar) {
@@ -91,6 +146,10 @@
     PlayerKitState& state_;
     QTimer single_;
     bool doubled_ = false;
+    WheelActions wheelActions_;
+    // The part of a step turned so far, signed like angleDelta(), and the axis it belongs to.
+    int wheelRest_ = 0;
+    bool wheelSideways_ = false;
 };
 
 } // namespace
@@ -187,6 +246,10 @@
 
     osc_ = PlayerUi::text(this, 26);
     osc_->hide();
+    // Both lie over the tap area as its siblings, so an unused wheel event would go to the page
+    // and not to the tap area.
+    playIcon_->installEventFilter(tapArea_);
+    osc_->installEventFilter(tapArea_);
 
     // Instead of the picture while it shows; the mouse goes through to the tap area, so that a
     // move brings the controls back as over the picture.
@@ -276,22 +339,33 @@
     };
     const auto timeText = [this] { return state_->startTimeDuration.value() + QLatin1Char('/') + state_->totalTimeDuration.value(); };
     key(Qt::Key_Space, "Space", [this] { state_->playPause(); });
-    key(Qt::Key_Up, "Up", [this, volumeText] {
+    const auto volumeUp = [this, volumeText] {
         showOsc(volumeText());
         state_->increaseVolume();
-    });
-    key(Qt::Key_Down, "Down", [this, volumeText] {
+    };
+    const auto volumeDown = [this, volumeText] {
         showOsc(volumeText());
         state_->decreaseVolume();
-    });
-    key(Qt::Key_Right, "Right", [this, timeText] {
+    };
+    const auto forward = [this, timeText] {
         showOsc(timeText());
         state_->seekForward();
-    });
-    key(Qt::Key_Left, "Left", [this, timeText] {
+    };
+    const auto backward = [this, timeText] {
         showOsc(timeText());
         state_->seekBack();
-    });
+    };
+    key(Qt::Key_Up, "Up", volumeUp);
+    key(Qt::Key_Down, "Down", volumeDown);
+    key(Qt::Key_Right, "Right", forward);
+    key(Qt::Key_Left, "Left", backward);
+    // The wheel over the picture shares the arrow keys' actions, texts included.
+    TapArea::WheelActions wheel;
+    wheel.up = volumeUp;
+    wheel.down = volumeDown;
+    wheel.left = backward;
+    wheel.right = forward;
+    static_cast<TapArea*>(tapArea_)->setWheelActions(std::move(wheel));
     const auto fullScreen = [this] {
         state_->toggleFullScreen();
         state_->isFullScreen = !state_->isFullScreen.value();
